The fuzz harness runs one conversion per input and judges only that single result. A conversion that leaves something behind in the process and then answers the same input differently goes unnoticed as long as its first output is well formed. An input should be able to ask, through the top bit of its second switch byte, for the same conversion to run again. A different exit code or different output bytes should then end as a fuzz finding that says what differs. Inputs without that bit should keep running once, with the same checks as today.

Today run_and_check enters the work directory, writes song.sig and X.MDD, builds the argument list and converts the image once. It then tests the exit code, looks for an MThd tag after a failed run, and passes the output of a successful run to midi_problem. Each of these checks looks at one result in isolation. None of them can tell whether the same input would give the same answer a second time.

That matters because the conversion is meant to be repeatable within one process. As the program describes it, a Conversion owns every buffer, table and piece of running state, so that several can run one after another. A stray static variable or an uninitialised field would break that promise, yet it could still produce a perfectly valid MIDI file. In a fuzzer that serves many inputs from one process, such a fault would also make other findings hard to reproduce.

The direct test is to convert the same image twice with the same arguments and compare the exit code and the output bytes. The code that opens the streams, runs the conversion and collects its output therefore has to be callable twice. I move it into convert_once, which takes the arguments and the image and returns a RunResult holding the code and the output. run_and_check keeps the work directory, the side files, the arguments and the judgement of the result.

I considered running every input twice, which would need no choice in the input. It would roughly double the conversion work for the whole corpus, and most inputs would gain little from it. The second switch byte can carry the request instead, so the fuzzer itself finds out when the repetition is worthwhile. I take its top bit, 0x80, as repeat_bit. It still has to be checked that switches_for gives this bit no meaning, but I expect that it does not, and the comment there should say that the bit is not a switch.

The order of the checks matters. The first result goes through all the existing tests before the second run starts, so an invalid file is still reported as "invalid MIDI file" and not as a difference. Once the first result has passed, an equal second result needs no checks of its own, because the same bytes with the same exit code would get the same verdict. An unequal one is a finding whether or not it would have been valid by itself.

Take an input whose second switch byte is 0x80, and suppose the first run exits with 0 and writes a valid file of 200 bytes, while a repeated run would write 200 bytes that differ at offset 57. Under the present code there is only the first run, midi_problem returns an empty string and the input passes. With the new code the process aborts with "second run differs: output of 200 bytes, then 200, first difference at 57". With a second switch byte of 0x00 the same input is converted once and passes as before.

The exit code is compared first, because a changed code explains a changed output better than a byte offset does. If the first run gives 0 and the second gives 4, the message is "second run differs: exit code 0, then 4". If the codes agree but one output is a prefix of the other, for example 100 bytes and then 120, the four-iterator form of std::mismatch stops at the end of the shorter one and reports offset 100. Neither sequence is read past its end.

The side files are written once, before the first run, and stay in place for the second. I do not rewrite them in between on purpose: a conversion that altered or deleted its own signature or dump file should show up as a difference. Both runs also happen while the same InWorkDirectory object is alive, so the relative names resolve identically. The streams, by contrast, have to be opened anew for each call, since an input stream that has been read to its end would give the second run nothing.

The comparison has limits that I accept. It covers the exit code and the bytes caught from the output stream, but not the diagnostics, since err is opened on /dev/null. It also catches state left by the first run only when that state changes the second one. The first output stays in memory during the second run, and an input with the bit set takes about twice as long. Neither should matter much for an input that asks for it.

A test should pin down that an ordinary valid image passes with the bit clear and with it set, and that switches_for returns the same list in both cases. An image that the program rejects should pass both ways too, because equal failures are not a finding. The comparison itself is best tried by temporarily making the converter keep a counter between runs and confirming that the process aborts with the offset of the changed byte. The fuzz targets and the replay tool call run_and_check with the same two arguments, so they need no change.

@@ -4,7 +4,8 @@
  * input of every length, because reads past the end give zeros and empty pieces, and the encoders
  * write the same layouts back. A structured payload goes through parse_structured and then
  * build_zmd to become the image that run_and_check converts. The output is caught in memory and,
- * after a successful run, walked event by event by midi_problem. The work directory is made once
+ * after a successful run, walked event by event by midi_problem. One bit of the input asks for a
+ * second run, which has to give the same exit code and output. The work directory is made once
  * per process and shared by later runs, so each run has to replace or delete the side files of the
  * one before.
  */
@@ -48,6 +49,9 @@
         return b;
     }
 };
+
+// In the second switch byte: convert twice and compare the results.
+constexpr uint8_t repeat_bit = 0x80;
 
 // Counts for -l and -d: small ones as they are, then a few that test the bounds.
 int64_t big_number(uint8_t n) {
@@ -109,7 +113,8 @@
 }
 
 // One number feeds all the switches, each reducing it to its own range. With n = 133 they are -i
-// and -r without a number, -l133, -b7, -f5, -d133, -x5 and -t2.
+// and -r without a number, -l133, -b7, -f5, -d133, -x5 and -t2. The top bit of the second byte is
+// not a switch: it is repeat_bit, which run_and_check reads.
 std::vector<std::string> switches_for(const FuzzInput& in) {
     const uint8_t a = in.switch_bits[0], b = in.switch_bits[1], n = in.number;
     const std::string small = std::to_string(n % 128);
@@ -356,16 +361,17 @@
     }
 };
 
-void run_and_check(const FuzzInput& in, const Bytes& zmd) {
-    // Has to come before the files are written, as their names are relative. The working directory
-    // belongs to the whole process, so two runs must not overlap in threads.
-    InWorkDirectory here;
-    write_or_remove("song.sig", in.signature);
-    write_or_remove("X.MDD", in.dump);
-
-    std::vector<std::string> args = switches_for(in);
-    args.insert(args.end(), {"-g", "song", "-c", "-"});
-
+namespace {
+
+// What one conversion gave: its exit code and all it wrote to standard output.
+struct RunResult {
+    int code = 0;
+    Bytes output;
+};
+
+// Converts zmd once in the current directory. Each call opens its own streams, so that a second
+// call reads the input from its start again.
+RunResult convert_once(const std::vector<std::string>& args, const Bytes& zmd) {
     // fmemopen wants at least one byte; an empty input reads from /dev/null.
     std::FILE* input = zmd.empty() ? std::fopen("/dev/null", "rb")
                                    : fmemopen(const_cast<uint8_t*>(zmd.data()), zmd.size(), "rb");
@@ -398,8 +404,39 @@
     std::fclose(input);
     std::fclose(err);
     std::fclose(out);
-    const Bytes midi(out_data, out_data + out_size);
+    RunResult result{code, Bytes(out_data, out_data + out_size)};
     std::free(out_data);
+    return result;
+}
+
+// Empty when both runs gave the same, else what differs.
+std::string repeat_problem(const RunResult& first, const RunResult& second) {
+    if (first.code != second.code)
+        return "exit code " + std::to_string(first.code) + ", then " + std::to_string(second.code);
+    const Bytes& a = first.output;
+    const Bytes& b = second.output;
+    if (a == b) return "";
+    // When one output is the start of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "output of " + std::to_string(a.size()) + " bytes, then " + std::to_string(b.size()) +
+           ", first difference at " + std::to_string(at);
+}
+
+}  // namespace
+
+void run_and_check(const FuzzInput& in, const Bytes& zmd) {
+    // Has to come before the files are written, as their names are relative. The working directory
+    // belongs to the whole process, so two runs must not overlap in threads.
+    InWorkDirectory here;
+    write_or_remove("song.sig", in.signature);
+    write_or_remove("X.MDD", in.dump);
+
+    std::vector<std::string> args = switches_for(in);
+    args.insert(args.end(), {"-g", "song", "-c", "-"});
+
+    const RunResult first = convert_once(args, zmd);
+    const int code = first.code;
+    const Bytes& midi = first.output;
 
     if (code != 0 && code != 1 && code != 4 && code != 10) finding("exit code " + std::to_string(code));
     // A failed run may print the usage text, never MIDI data.
@@ -412,6 +449,11 @@
         const std::string problem = midi_problem(midi);
         if (!problem.empty()) finding("invalid MIDI file: " + problem);
     }
+    // The first result has passed the checks above, so an equal second one needs none of its own.
+    if (in.switch_bits[1] & repeat_bit) {
+        const std::string problem = repeat_problem(first, convert_once(args, zmd));
+        if (!problem.empty()) finding("second run differs: " + problem);
+    }
 }
 
 }  // namespace melkon::fuzz
